The only way to learn which files a set of asset sources produces is to run koro_assetgen for real, which creates the directories and writes the pictures. A build script that needs those names in advance has to keep its own copy of them, and that copy can go stale. Please add a `--list` option to the ordinary command line. It should print the path of each file that the same command would write, review pictures included, one per line and in writing order. It must write no files, create no directories, and print no paths when a source fails.

The file names that a run produces are known only inside BuildSource. It renders a source, walks `sheet.outputs`, joins each `out.file` to `out_dir`, and passes the result straight to WritePictureFile. The name of the review picture is put together in the same way, just before WriteContactSheet. Neither path is ever reported, so a caller can only discover the names by doing the full build and looking at the disk.

Reading the names out of the source text from outside is not a sound substitute. The picture language has variables, macro parameters, expressions, includes and `ja|en` tokens, so the set of outputs is really the result of running a source for one edition. RenderSheet already does exactly that and leaves the answer in `Sheet`. A listing should therefore render, even though that costs the drawing time, because the answer then comes from the same code that a build relies on.

I want `--list` to be an addition to the normal command line and not a separate mode with arguments of its own, as `--index` has. A script can then take the command it already runs, add one word, and get the files for the same `--out`, `--review` and `--lang`. This also means that the check for empty `assets`, `out_dir` and `sources` applies unchanged. Requiring `--out` is reasonable, because the printed paths include that directory.

The main risk is that the listing and the build drift apart. If I copied the path expressions into a second function, a later change to the `_en` suffix could reach one of them and miss the other. So I move the two path rules into OutputPath and ReviewPath, and both BuildSource and the new ListSource call them. The rectangle test moves into CheckOutput for the same reason: a listing that names a file which the build would refuse to cut is misleading.

I considered giving BuildSource a flag that skips the writes. That would save a function, but it would put conditions around WritePictureFile and WriteContactSheet, and the function would need an extra vector that is meaningless in a build. A short ListSource next to it is easier to read, and its signature has no path to a write. I also considered checking all rectangles before the first write, but that would change what a failing build leaves on disk, and nobody needs that for a listing. CheckOutput is therefore called once per output inside the loop, just where the test stands today.

Take a source whose sheet is named `title`, with outputs `title.dds` and `logo.dds`, run with `--out build --review review --lang en`. If I add `--list` today, the argument reaches the `--` prefix check, and the program prints the usage text and returns 2. With the change it prints `build/title.dds`, `build/logo.dds` and `review/title_en.png`, in that order, and returns 0. The separator is whatever `std::filesystem::path` uses on the platform, because the strings are the very ones a build passes to its writers.

The second example is a bad rectangle. On a canvas 256 pixels wide, an output with `x` at 200 and `w` at 64 reaches 264, so the build stops with the message that the output lies outside the canvas. The listing gives the same message on stderr and returns 1. An output with `x` at 192 and the same width reaches exactly 256 and, if its other values fit, is accepted in both cases, since the comparison is a strict `>`.

For a script, half a list is worse than none, because it can look complete. I therefore collect the paths of all sources in one vector and print them only after the last source has passed. If the second of three sources fails, main itself prints nothing on stdout, although the first source was fine. This holds as long as RenderSheet does not print to stdout itself; it reports through `error`, so that is probably the case, but it is worth checking.

The listing has to return before the `create_directories` calls, otherwise a query would leave empty directories behind. Placing it directly after the argument check does that, and it leaves the directory handling and the build loop as they are. The listing cannot predict errors that appear only while writing, such as an unwritable directory; it says what a build would write if the writes succeed.

In the argument loop, `--list` takes no value, so its branch does not test `has_value`. It has to stand before the `--` prefix check, which would otherwise reject it. The comment above `has_value` says that an option with no value after it ends in the usage text. That would no longer be true for `--list`, so I reword it. One consequence of the existing parsing remains: in `--out --list`, the second word is taken as the directory name, just as any other word after `--out` is.

If two sources name the same output file, the path appears twice, because a build would also write it twice. I leave that visible instead of removing duplicates, since the list is meant to mirror the writes in their order. Without `--review`, `review_dir` is empty and no review path is added, which matches the condition in BuildSource.

A test should compare the printed paths with the files that a real run creates in fresh directories, once for each edition and both with and without `--review`. It should also confirm that a listing leaves a missing output directory missing. A further case should put a good source before one whose rectangle leaves the canvas, and expect an empty stdout, the message on stderr and status 1. For ordinary builds, the important check is that the paths and the out-of-canvas message stay as they are. The usage text and the comment at the top gain the new option.

@@ -1,5 +1,6 @@
 // koro_assetgen: draws the game's pictures from the sources in assets/.
-//   koro_assetgen --assets DIR --out DIR [--review DIR] [--lang ja|en] SOURCE...
+//   koro_assetgen [--list] --assets DIR --out DIR [--review DIR] [--lang ja|en] SOURCE...
+//     (--list writes nothing and prints the paths of the files that the command would write)
 //   koro_assetgen --index HTML PNG...
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: koro_assetgen --assets DIR --out DIR [--review DIR] [--lang ja|en] SOURCE...\n"
+                 "usage: koro_assetgen [--list] --assets DIR --out DIR [--review DIR] [--lang ja|en]\n"
+                 "                     SOURCE...\n"
                  "       koro_assetgen --index HTML PNG...\n");
     // Exit status 2 marks usage errors, apart from build failures, which return 1.
     return 2;
@@ -27,32 +29,61 @@
     return true;
 }
 
+// Each output rectangle must lie wholly on the canvas before its pixels are read: on a
+// 256-pixel-wide canvas, x=200 with w=64 reaches 264 and is refused.
+bool CheckOutput(const Sheet& sheet, const SheetOutput& out, const std::string& source,
+                 std::string& error) {
+    int width = cairo_image_surface_get_width(sheet.canvas.get());
+    int height = cairo_image_surface_get_height(sheet.canvas.get());
+    if (out.x < 0 || out.y < 0 || out.w <= 0 || out.h <= 0 || out.x + out.w > width ||
+        out.y + out.h > height) {
+        error = source + ": output " + out.file + " lies outside the canvas";
+        return false;
+    }
+    return true;
+}
+
+std::string OutputPath(const std::string& out_dir, const SheetOutput& out) {
+    return (std::filesystem::path(out_dir) / out.file).string();
+}
+
+// The review picture takes the sheet's name, giving name.png or name_en.png.
+std::string ReviewPath(const std::string& review_dir, const Sheet& sheet, Edition edition) {
+    // The English sheet goes beside the Japanese one, not over it.
+    std::string suffix = edition == Edition::English ? "_en" : "";
+    return (std::filesystem::path(review_dir) / (sheet.name + suffix + ".png")).string();
+}
+
+// Draws a source but writes nothing: appends to `files` the paths that BuildSource would write, in
+// its order.
+bool ListSource(const std::string& assets, const std::string& source, Edition edition,
+                const std::string& out_dir, const std::string& review_dir,
+                std::vector<std::string>& files, std::string& error) {
+    Sheet sheet;
+    if (!RenderSheet(assets, source, edition, sheet, error)) return false;
+    for (const SheetOutput& out : sheet.outputs) {
+        if (!CheckOutput(sheet, out, source, error)) return false;
+        files.push_back(OutputPath(out_dir, out));
+    }
+    if (!review_dir.empty()) files.push_back(ReviewPath(review_dir, sheet, edition));
+    return true;
+}
+
 bool BuildSource(const std::string& assets, const std::string& source, Edition edition,
                  const std::string& out_dir, const std::string& review_dir, std::string& error) {
     Sheet sheet;
     if (!RenderSheet(assets, source, edition, sheet, error)) return false;
     const uint8_t* pixels = cairo_image_surface_get_data(sheet.canvas.get());
     int stride = cairo_image_surface_get_stride(sheet.canvas.get());
-    int width = cairo_image_surface_get_width(sheet.canvas.get());
-    int height = cairo_image_surface_get_height(sheet.canvas.get());
     for (const SheetOutput& out : sheet.outputs) {
-        // Each output rectangle must lie wholly on the canvas before its pixels are read: on a
-        // 256-pixel-wide canvas, x=200 with w=64 reaches 264 and is refused.
-        if (out.x < 0 || out.y < 0 || out.w <= 0 || out.h <= 0 || out.x + out.w > width ||
-            out.y + out.h > height) {
-            error = source + ": output " + out.file + " lies outside the canvas";
-            return false;
-        }
-        std::string path = (std::filesystem::path(out_dir) / out.file).string();
+        if (!CheckOutput(sheet, out, source, error)) return false;
+        std::string path = OutputPath(out_dir, out);
         // The first file that fails stops this source; files written before it stay on disk.
         if (!WritePictureFile(path, out.format, pixels, stride, out.x, out.y, out.w, out.h, error))
             return false;
     }
     if (!review_dir.empty()) {
-        // The English sheet goes beside the Japanese one, not over it.
-        std::string suffix = edition == Edition::English ? "_en" : "";
-        // The review picture takes the sheet's name, giving name.png or name_en.png.
-        std::string png = (std::filesystem::path(review_dir) / (sheet.name + suffix + ".png")).string();
+        std::string png = ReviewPath(review_dir, sheet, edition);
         if (!WriteContactSheet(sheet, png, error)) return false;
     }
     return true;
@@ -78,10 +109,11 @@
     }
     std::string assets, out_dir, review_dir;
     Edition edition = Edition::Japanese;
+    bool list_only = false;
     std::vector<std::string> sources;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option with no value after it fails this test and falls through to the "--" check,
-        // which gives the usage text.
+        // --list stands alone. Any other option with no value after it fails this test and falls
+        // through to the "--" check, which gives the usage text.
         bool has_value = i + 1 < args.size();
         if (args[i] == "--assets" && has_value) {
             assets = args[++i];
@@ -91,6 +123,8 @@
             review_dir = args[++i];
         } else if (args[i] == "--lang" && has_value) {
             if (!ParseEdition(args[++i], edition)) return Usage();
+        } else if (args[i] == "--list") {
+            list_only = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -98,6 +132,18 @@
         }
     }
     if (assets.empty() || out_dir.empty() || sources.empty()) return Usage();
+    if (list_only) {
+        std::vector<std::string> files;
+        for (const std::string& source : sources) {
+            if (!ListSource(assets, source, edition, out_dir, review_dir, files, error)) {
+                std::fprintf(stderr, "koro_assetgen: %s\n", error.c_str());
+                return 1;
+            }
+        }
+        // Printed only after every source has passed, so that a script never reads half a list.
+        for (const std::string& file : files) std::printf("%s\n", file.c_str());
+        return 0;
+    }
     // Errors here are ignored; a directory that could not be made shows up later as a "cannot
     // write" error.
     std::error_code ignored;
